The command-line text of make_duplicate_corpus covers only part of the tool. The usage message leaves out --evict and explains no argument, and asking for --help starts writing a full default corpus into a folder of that name. A mistyped option or --evict without a root does the same. Please give the tool a real --help, and have it refuse such command lines with a clear message and the usage text. --evict should say when its root is not a folder, and report how many files it handled. After writing a corpus, the tool should also say where the expected groups are.

The tool has three things a user can ask for: an ordinary corpus, a corpus with --same-size, and --evict on an existing corpus. The usage message names only the first two, and it appears only when no root is left after --same-size has been taken off. Someone who learns the tool from its terminal output therefore never hears of --evict, nor of the defaults for the file count and the seed.

The worse part is how the arguments are read. The --evict branch requires argc == 3, the --same-size test looks at argv[1], and whatever remains in argv[1] becomes root. No step asks whether that remaining word looks like an option. Any unrecognised option is therefore accepted as the name of a folder, and the tool goes on to write to the disk.

Take `make_duplicate_corpus --help`. Here argc is 2, so the --evict condition is false, sameSize is false, and the argc < 2 check passes. Then root is "--help" and total is 100000, and the tool starts to write that corpus under a folder called --help. With the new lines the first test in main matches, the usage text goes to stdout and the exit status is 0. Nothing is created.

`make_duplicate_corpus --evict` with the root forgotten goes the same way today: argc is 2, the branch is skipped, and root becomes "--evict". A request to drop cached pages thus turns into a large write, which is the opposite of what a person preparing a benchmark wants. I let the branch match on the word --evict alone and check the argument count inside it. A wrong count then gives one line of explanation, the usage text and status 2, the status that the missing-root case already uses.

For other words I refuse any root that begins with a dash, once --same-size has been consumed. The alternative is a list of known near-misses such as -h or --samesize, but such a list is never complete and the damage is the same for every one of them. The cost is that a folder whose name really starts with a dash can no longer be given bare. The message therefore says to write it as ./ followed by the name, which works because the first character is then a dot.

The wording of that message matters for combinations. `--same-size --evict /tmp/c` reaches the check with argv[1] equal to "--evict", which is a valid option in the wrong position. Calling it unknown would be false, so the message calls it unexpected. Today that command line takes "--evict" as root and passes "/tmp/c" to atoll, which yields 0 files. That result helps nobody, so refusing it loses nothing.

I put the text into one function, printUsage, that takes the stream as a parameter. Help that was asked for belongs on stdout, where it can be piped into a pager, while the same text after a mistake belongs on stderr. With a single function the two cannot drift apart. The text does repeat the defaults 100000 and 20240601, which are set in main. I note that in a comment above the function rather than introduce named constants for two values that are each used once.

The --evict mode also says too little about its own work. If the root does not exist, constructing the recursive_directory_iterator throws, and no handler surrounds the loop, so the user gets an abort instead of a sentence. I test is_directory first and answer with the path and "is not a folder", with status 1. That function follows symbolic links, so a root that is a link to a folder is still accepted.

When --evict does run, it prints nothing, and a file that cannot be opened is skipped in silence. For a cold-cache benchmark that hides exactly what matters, because a file that stays cached distorts the next reading. I count a file as dropped when the open succeeds and posix_fadvise returns 0, and as kept otherwise. With three files of which one is unreadable, today's output is empty. The new output is "2 files dropped from the page cache, 1 could not be".

I keep the exit status of a finished --evict run at 0 even when some files could not be dropped. Scripts around the benchmark probably call this mode before each timed run, and turning a partial eviction into a failure would be a separate decision. The count on stderr is enough for a person to notice the problem. The descriptor is still closed for each file that was opened, whether or not the advice was accepted.

At the end of a normal run the tool prints the number of files, the gigabytes and the number of duplicate groups, but it does not say that the list of groups lies beside the root. I add a second line that names the file instead of extending the first, so anything that reads the existing summary line still finds it in the same form. The file count and the seed continue to go through atoll, because validating numbers is a different matter from explaining the command line.

A test should pin down that --help exits with 0, prints to stdout and creates no folder. It should also check that a bare --evict and a mistyped option each exit with 2 and leave the working directory untouched. Further cases are --evict on a missing path, which must exit with 1 and name the path, and --evict on a small corpus, which must report the number of regular files in it. Finally, a small corpus written to ./-x should still succeed, since the message promises that spelling.

@@ -8,6 +8,7 @@
 //
 //   make_duplicate_corpus [--same-size] <root> [files] [seed]
 //   make_duplicate_corpus --evict <root>    drops the corpus's pages from the page cache
+//   make_duplicate_corpus --help            explains the arguments
 //
 // With --same-size the corpus has another shape: seven sizes only, so that
 // each size is shared by thousands of files (groups of 2 to 10 copies, some
@@ -32,6 +33,30 @@
 
 namespace {
 
+// The text of --help, shown as well after a command line that cannot be
+// followed. The defaults it names are set in main.
+void printUsage(FILE* to)
+{
+    std::fputs("usage: make_duplicate_corpus [--same-size] <root> [files] [seed]\n"
+               "       make_duplicate_corpus --evict <root>\n"
+               "       make_duplicate_corpus --help\n"
+               "\n"
+               "Writes a corpus for duplicate finders into the folder <root>, and the groups\n"
+               "that a correct finder must report to <root>.expected. The same arguments\n"
+               "always give the same corpus.\n"
+               "\n"
+               "  <root>       folder of the corpus; must not exist yet, except with --evict\n"
+               "  [files]      number of files to write (default 100000; --same-size can go\n"
+               "               a few over)\n"
+               "  [seed]       number that the corpus is derived from (default 20240601)\n"
+               "\n"
+               "  --same-size  use seven file sizes only, so that many files share each size\n"
+               "  --evict      write nothing; drop the files in <root> from the page cache, so\n"
+               "               that the next reader finds them on the disk\n"
+               "  --help       show this text\n",
+               to);
+}
+
 struct Rng {
     uint64_t s;
     uint64_t next()
@@ -91,18 +116,39 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--evict") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--evict") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "--evict takes the root of a corpus and nothing else\n\n");
+            printUsage(stderr);
+            return 2;
+        }
+        if (!std::filesystem::is_directory(argv[2])) {
+            std::fprintf(stderr, "%s is not a folder\n", argv[2]);
+            return 1;
+        }
+        size_t dropped = 0;
+        size_t kept = 0;
         // Pages of every file are dropped (they are clean), so that the next
         // reader finds them on the disk; other programs' pages stay.
         for (const auto& e : std::filesystem::recursive_directory_iterator(argv[2])) {
             if (!e.is_regular_file())
                 continue;
             const int fd = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            if (fd >= 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0)
+                ++dropped;
+            else
+                ++kept;
+            if (fd >= 0)
                 ::close(fd);
-            }
-        }
+        }
+        std::fprintf(stderr, "%zu files dropped from the page cache", dropped);
+        if (kept > 0)
+            std::fprintf(stderr, ", %zu could not be", kept);
+        std::fprintf(stderr, "\n");
         return 0;
     }
     const bool sameSize = argc > 1 && std::strcmp(argv[1], "--same-size") == 0;
@@ -111,7 +157,15 @@
         ++argv;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_duplicate_corpus [--same-size] <root> [files] [seed]\n");
+        std::fprintf(stderr, "no root given\n\n");
+        printUsage(stderr);
+        return 2;
+    }
+    // A root with a leading dash is most likely a mistyped option; taken as
+    // a folder it would be filled with a whole corpus.
+    if (argv[1][0] == '-') {
+        std::fprintf(stderr, "unexpected option %s (for a folder of that name write ./%s)\n\n", argv[1], argv[1]);
+        printUsage(stderr);
         return 2;
     }
     const std::string root = argv[1];
@@ -220,5 +274,6 @@
     std::fclose(out);
     std::fprintf(stderr, "%zu files, %.2f GB, %zu duplicate groups\n", specs.size(), double(bytes.load()) / 1e9,
                  expected.size());
+    std::fprintf(stderr, "the groups that a finder must report are listed in %s.expected\n", root.c_str());
     return 0;
 }
